The decoration and weather tests check mostly ordinary input, so several edge cases can break unnoticed. Extend them to cover these cases:

- super overs with a negative or repeated y
- an over type, balloon texture or cloud texture given for an unknown id
- balloons and clouds that do not move along an axis
- effect queries where row and column differ, or where no effect is left
- rain and snow started with a count of zero
- weather cleared twice, or with rain and snow both present
- wind set when there are no flakes

Level scripts may supply such values, so today's behaviour should be pinned. Existing checks must stay, and the game itself must not change.

The existing checks describe each record operation with one well-formed example. Super overs come out at y 100, 200 and 300. One balloon has steps of 2.5 and -0.125. The rain and snow tests both end with a single ClearWeather call on a sky that holds only their own kind of weather. These are good anchors, but they say little about the borders: an id with no record behind it, a count of 0, two equal sort keys, or a span of zero length.

I want to pin those borders because the values probably come from level scripts, where a wrong id or a zero count is an easy slip. The world does the sensible thing in the neighbouring cases that are already checked, so the need is for coverage and not for a change in the game. Every expectation therefore has to follow from behaviour that is already established or from the declared record defaults.

The super overs are the first gap. Three distinct positive values do not tell a list that keeps equal keys from one that drops or overwrites a duplicate. Adding one super over at y -20 and another at y 200 must give -20, 100, 200, 200, 300. I compare only the y values in the tie, because the order of two records with the same y is not promised anywhere, and naming it would tie the test to one sorting method. The texture of the first record is safe to check, since -20 occurs only once.

The same place suits SetTypOver with an id that has no template. The checks call it with 107 and type 50, and then expect two over templates whose types are still 0 and 44. If a lookup fell back to the first or last template, one of these two values would turn into 50. If it created a template on demand, the size check would catch it.

For the balloons, order matters as well as identity. A texture sent to id 4 before that balloon exists must not be stored somewhere and applied later, so the new balloon starts with an empty texture. A second call, made once the balloon exists, must reach it and leave balloon_red on the first. With only one balloon in the list, as at present, code that writes to the first balloon whenever the id exists cannot be told apart from code that writes to the balloon with that id.

The same balloon also covers the arithmetic at its limits. It goes from (100, 300) to (100, 80) in 1 step, so the horizontal step is 0 and the vertical step is -220, the whole span at once. I leave out a step count of 0, because neither the present checks nor the record defaults say what the division should yield there. Choosing a number would be a guess and not a description of the program.

Clouds get the matching treatment, with one extra point. AddTextureCloud carries an alpha besides the texture, so a call for the unknown id 5 with 0.25 could damage two fields. The checks expect cloud_02 and 0.5 to survive it. After that, a cloud whose start and end are both (640, 90) must have steps of 0 in both directions and no texture of its own, which again shows that the earlier call was not kept for it.

The effect query has a subtler hole. The only effect it is asked about sits at (4, 4), and the negative query uses (4, 5). If IsEffectNearlyDone compared the row with the column and the column with the row, it would still answer false for (4, 5) and would still match at (4, 4), so the present test would pass. With a second effect at row 2, column 6 and frame 0, the query (2, 6) must give true and (6, 2) must give false. The swapped version would return exactly the reverse.

I also set the first effect to frame 9, so that a query for (4, 4) gives false while another effect is nearly done, and (2, 4) must not combine the row of one effect with the column of the other. Once the effect list is emptied, even (2, 6) must give false. I assign the frames directly, as the existing loop does, because I do not want these answers to depend on how CreateMyEffects chooses a starting frame.

For rain, StartRain(1) already replaces an earlier set of drops. A count of 0 is the limit of the same rule: after StartRain(2), StartRain(0) must leave no drops. I do not check the raining flag in that case, because nothing settles its value for an empty start. A repeated ClearWeather must do no harm, and rain must be able to start again after it. A single call made after both rain and snow have been started must leave both lists empty.

For snow, the first argument of StartSnow decides whether the old flakes stay. With one flake present, AddSnow(0) and StartSnow(0, 0, 3) both leave one, whereas StartSnow(1, 0, 3) leaves none. SetWind acts on the flakes themselves, and the weather fields of the world have no wind of their own. SetWind(5) on an empty sky must therefore have no later effect, and the next flake from AddSnow must have wind 0.

I keep all of this inside the existing tests and do not write separate ones, since each case continues from records that the test has already built. The random draws behind the earlier expectations also stay as they are, because any new call that may draw comes after the checks that depend on exact draws. The fixture needs nothing new, and every function and field that the cases use is already declared in the world's headers.

@@ -37,6 +37,20 @@
     EXPECT_EQ(world.superOvers[0].texture, "kaktus_02");
     EXPECT_EQ(world.superOvers[1].y, 200);
     EXPECT_EQ(world.superOvers[2].y, 300);
+    // A type for an over id without a template changes no template and adds none.
+    world.SetTypOver(107, 50);
+    ASSERT_EQ(world.overTemplates.size(), 2u);
+    EXPECT_EQ(world.overTemplates[0].type, 0);
+    EXPECT_EQ(world.overTemplates[1].type, 44);
+    // A negative y sorts before the others, and a y that is already taken does not replace the
+    // earlier super over: both stay, next to each other.
+    world.AddSuperOver(105, 50, -20);
+    world.AddSuperOver(106, 60, 200);
+    const int sortedY[] = {-20, 100, 200, 200, 300};
+    ASSERT_EQ(world.superOvers.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(world.superOvers[i].y, sortedY[i]) << i;
+    EXPECT_EQ(world.superOvers[0].texture, "kaktus_01");
 
     // Decoration places take the over template's texture, and its type as
     // the car they show.
@@ -71,6 +85,18 @@
     EXPECT_FLOAT_EQ(world.balloons[0].stepX, 2.5f);
     EXPECT_FLOAT_EQ(world.balloons[0].stepY, -0.125f);
     EXPECT_EQ(world.balloons[0].texture, "balloon_red");
+    // A texture given before its balloon exists is not kept for it. The balloon's single step
+    // covers the whole span, and a coordinate that stays the same gives a step of 0.
+    world.AddTextureBalon(4, "too_early");
+    world.AddBalon(4, 100, 300, 100, 80, 1);
+    ASSERT_EQ(world.balloons.size(), 2u);
+    EXPECT_FLOAT_EQ(world.balloons[1].stepX, 0.0f);
+    EXPECT_FLOAT_EQ(world.balloons[1].stepY, -220.0f);
+    EXPECT_EQ(world.balloons[1].texture, "");
+    // Once the balloon exists, its texture reaches it and leaves the first balloon's alone.
+    world.AddTextureBalon(4, "balloon_blue");
+    EXPECT_EQ(world.balloons[1].texture, "balloon_blue");
+    EXPECT_EQ(world.balloons[0].texture, "balloon_red");
 
     world.AddCloud(3, 1280, 0, 0, 0, 3);
     world.AddTextureCloud(3, "cloud_02", 0.5f);
@@ -82,6 +108,17 @@
     EXPECT_EQ(world.clouds[0].alpha2, 255);
     EXPECT_FLOAT_EQ(world.clouds[0].alpha, 0.5f);
     EXPECT_EQ(world.clouds[0].texture, "cloud_02");
+    // A texture for a cloud id that was never added changes neither texture nor alpha.
+    world.AddTextureCloud(5, "nothing", 0.25f);
+    ASSERT_EQ(world.clouds.size(), 1u);
+    EXPECT_EQ(world.clouds[0].texture, "cloud_02");
+    EXPECT_FLOAT_EQ(world.clouds[0].alpha, 0.5f);
+    // A cloud that ends where it starts stands still, and the early texture was not kept for it.
+    world.AddCloud(5, 640, 90, 640, 90, 10);
+    ASSERT_EQ(world.clouds.size(), 2u);
+    EXPECT_FLOAT_EQ(world.clouds[1].stepX, 0.0f);
+    EXPECT_FLOAT_EQ(world.clouds[1].stepY, 0.0f);
+    EXPECT_EQ(world.clouds[1].texture, "");
 }
 
 TEST_F(DecorationsWeather, EffectsPlayFromTheirType)
@@ -123,6 +160,19 @@
     }
     // No effect sits at (4, 5), so the query there gives false.
     EXPECT_FALSE(world.IsEffectNearlyDone(4, 5));
+    // Row and column are not interchangeable: a second effect at row 2, column 6 counts for that
+    // cell only, and the first effect, at its last frame, still gives false.
+    world.CreateMyEffects(-1, 20, 0, 0.05f, 0, 0, 2, 6);
+    ASSERT_EQ(world.effects.size(), 2u);
+    world.effects[0].frame = 9;
+    world.effects[1].frame = 0;
+    EXPECT_TRUE(world.IsEffectNearlyDone(2, 6));
+    EXPECT_FALSE(world.IsEffectNearlyDone(6, 2));
+    EXPECT_FALSE(world.IsEffectNearlyDone(2, 4));
+    EXPECT_FALSE(world.IsEffectNearlyDone(4, 4));
+    // Without any effect the answer is false as well.
+    world.effects.clear();
+    EXPECT_FALSE(world.IsEffectNearlyDone(2, 6));
 }
 
 TEST_F(DecorationsWeather, ClearingAFundamentPlaysAnEffectAtItsCell)
@@ -165,6 +215,21 @@
     EXPECT_EQ(world.rainDrops.size(), 1u);
     world.ClearWeather();
     EXPECT_TRUE(world.rainDrops.empty());
+    // Clearing a clear sky does no harm, and rain can start again afterwards.
+    world.ClearWeather();
+    EXPECT_TRUE(world.rainDrops.empty());
+    world.StartRain(2);
+    EXPECT_EQ(world.rainDrops.size(), 2u);
+    // A start with 0 drops replaces the old ones too, so none are left.
+    world.StartRain(0);
+    EXPECT_TRUE(world.rainDrops.empty());
+    // One call clears rain and snow together.
+    world.StartRain(2);
+    world.AddSnow(3);
+    EXPECT_EQ(world.snowFlakes.size(), 3u);
+    world.ClearWeather();
+    EXPECT_TRUE(world.rainDrops.empty());
+    EXPECT_TRUE(world.snowFlakes.empty());
 }
 
 TEST_F(DecorationsWeather, SnowKeepsOrReplacesItsFlakes)
@@ -218,6 +283,19 @@
     EXPECT_EQ(world.snowFlakes.size(), 2u);
     world.ClearWeather();
     EXPECT_TRUE(world.snowFlakes.empty());
+    // A wind set while there are no flakes is not remembered: a flake added later has none.
+    world.SetWind(5);
+    EXPECT_TRUE(world.snowFlakes.empty());
+    world.AddSnow(1);
+    ASSERT_EQ(world.snowFlakes.size(), 1u);
+    EXPECT_EQ(world.snowFlakes[0].wind, 0);
+    // A count of 0 adds no flake, but with 1 as the first argument the old ones still go.
+    world.AddSnow(0);
+    EXPECT_EQ(world.snowFlakes.size(), 1u);
+    world.StartSnow(0, 0, 3);
+    EXPECT_EQ(world.snowFlakes.size(), 1u);
+    world.StartSnow(1, 0, 3);
+    EXPECT_TRUE(world.snowFlakes.empty());
 }
 
 } // namespace
